Cleaning up an update's private folder on Windows stops at the read-only attribute in places. A subfolder marked read-only survives the removal of leftovers and keeps the folders above it. A read-only setup file, or a read-only mark on the private folder itself, defeats the clean-up when the object goes. Such items should be removed too, so that finished updates do not pile up in the temporary folder.

`RemoveFile` already knows that a read-only file refuses deletion, and it resets the attributes before it calls `DeleteFileA`. Nothing equivalent exists for folders. `RemoveTree` calls `RemoveDirectoryA` directly, both for a link to a folder and for the folder it has just emptied, and Windows refuses that call with `ERROR_ACCESS_DENIED` when the directory entry is read-only. The destructor has a similar gap: it calls `DeleteFileA` itself instead of going through `RemoveFile`, although it already asks for the file's attributes, and then removes `m_path` with a bare `RemoveDirectoryA`.

Take a leftover folder that holds a subfolder `data` with attributes 0x11, meaning directory and read-only. Today the files in `data` go, but `RemoveDirectoryA` fails on `data`, so its parent is not empty and stays as well. With the change, the attribute is reset first, `data` goes, and the parent can follow. Likewise, when the destructor meets `setup.exe` with attributes 0x21, meaning read-only and archive, `DeleteFileA` fails today and the folder then fails as not empty. Going through `RemoveFile` clears the attribute, so the file and then the folder can go.

I want one helper, `RemoveFolder`, next to `RemoveFile`, used for links, for emptied folders and for the private folder itself. It reads the attributes on its own, because neither `RemoveTree` at its last step nor the destructor has the folder's attributes at hand. Treating `ERROR_ACCESS_DENIED` as another reason to wait would be the wrong remedy, since the attribute does not clear itself and the wait would only delay the same failure. Having the destructor call `RemoveTree` would also be too much: the header promises that it removes the files named by `File()` and the folder, not whatever else is inside.

Links need care. `GetFileAttributesA`, `SetFileAttributesA` and `RemoveDirectoryA` all act on the link itself, so the target keeps its attributes and its content. One side effect is that a link held by another program is now retried until the shared deadline, where it gets a single attempt today. That agrees with what the header says about sharing violations. The `emptied` argument has to keep its meaning: `RemoveTree` still passes true, while the destructor leaves it false, so a folder with unknown files in it does not make the destructor wait. If the attributes cannot be read, the helper simply tries the removal. A folder that cannot be removed for another reason may lose its read-only mark, which is harmless for something due to be deleted.

A test should put a read-only subfolder containing a file into a leftover folder and expect `RemoveLeftovers` to remove all of it. A second should mark a file from `File()` and the private folder read-only, and expect both to be gone after the destructor. A third should place a read-only junction in a leftover and check that its target, with its content and attributes, is untouched.

@@ -37,6 +37,18 @@
   return RemoveWhenLetGo([&] { return DeleteFileA(path.c_str()) != FALSE; }, deadline);
 }
 
+// Removes the empty folder `path`, or the link to a folder that has this name. `emptied` is as for
+// RemoveWhenLetGo.
+bool RemoveFolder(const std::string& path, ULONGLONG deadline, bool emptied = false) {
+  // A read-only folder refuses its removal as a read-only file does. Of a link, these calls read
+  // and change the link itself, never the folder it leads to.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return RemoveWhenLetGo([&] { return RemoveDirectoryA(path.c_str()) != FALSE; }, deadline, emptied);
+}
+
 // The entries of `folder` (ending in a separator), without "." and "..".
 std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder, const std::string& pattern) {
   std::vector<WIN32_FIND_DATAA> entries;
@@ -64,12 +76,12 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       (void)RemoveFile(path, attributes, deadline);
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      (void)RemoveDirectoryA(path.c_str());
+      (void)RemoveFolder(path, deadline);
     } else if (depth < kMaxRemovedDepth) {
       RemoveTree(path, depth + 1, deadline);
     }
   }
-  (void)RemoveWhenLetGo([&] { return RemoveDirectoryA(folder.c_str()) != FALSE; }, deadline, /*emptied=*/true);
+  (void)RemoveFolder(folder, deadline, /*emptied=*/true);
 }
 
 // A name that CreatePrivateFolder gives: `prefix` and six letters or digits.
@@ -136,11 +148,11 @@
   const ULONGLONG deadline = GetTickCount64() + kLetGoMs;
   for (const std::string& file : m_files) {
     const std::string path = m_path + "/" + file;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      (void)RemoveWhenLetGo([&] { return DeleteFileA(path.c_str()) != FALSE; }, deadline);
-    }
+    // The setup program may have marked its file, or the folder, read-only meanwhile.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) (void)RemoveFile(path, attributes, deadline);
   }
-  (void)RemoveWhenLetGo([&] { return RemoveDirectoryA(m_path.c_str()) != FALSE; }, deadline);
+  (void)RemoveFolder(m_path, deadline);
   SetLastError(saved);
 }
 
